Some checks in the gallery run tests can pass although what they name has not happened. An image missing after a re-run counts as made again, and one missing both before and after counts as left alone. The test for records of earlier smooth images can go on without finding the photo's entry. The re-run of a gallery with a truncated photo never checks that the sound photos' images were left in place. These checks should fail when an image or the record entry is absent, because they guard what a re-run may skip.

These tests judge a re-run by inodes. An image that is made again goes into place as a new file and gets another inode, while a spared image keeps its own. That holds only while the image exists at both moments. The present comparisons do not ask for that, so a missing image can give either verdict.

The clearest case is the wezel lambda in RekordDawniejszychGladkichObrazowJestNieaktualny. It returns st_ino when stat succeeds and 0 when it does not. The comment says that 0 differs from the inode of an existing image, which is true, and that is exactly the trouble: the last check is EXPECT_NE(wezel(), pierwszy), so a vanished image satisfies it.

Take duzy_a.jpg with inode 4711 after the first run. If the last run removed the image and failed to write a new one without throwing, wezel() would give 0, and 0 differs from 4711, so the test would report that the image was made again. If the image had never been written, pierwszy would be 0 too, and the earlier EXPECT_EQ would compare 0 with 0 and report that the record spares the images. I want both situations to fail and to name the missing file.

The same weakness sits in ObrazyDwukrotneWRekordzieISprzataniu. QMap::value() returns a default-constructed value for an absent key, which for ino_t is 0. The loop over the images of a.jpg and c.jpg therefore accepts an image absent from both maps, and the EXPECT_NE for duzy_b.jpg accepts one absent only from the later map. Other checks in that test probably catch a missing file by content, but an inode verdict should not depend on them.

Wezly adds to this, because it leaves out an image without a word when stat fails on a name it has just listed. I make that a test failure on the spot. A finished gallery has no reason to hold an image that cannot be examined, and a map that quietly lacks an entry is what leads the later comparisons astray.

For the verdicts I add two small functions that return testing::AssertionResult, Oszczedzony for an image left alone and ZrobionyOdNowa for one put in place anew. Both first go through JestWObu, which requires the name in both maps and says which side lacks it. Another option is an EXPECT_TRUE(contains) beside each comparison, but the next test could forget it just as easily. An AssertionResult also lets a failure say more than two bare inode numbers.

With these functions, the vanished duzy_a.jpg gives "duzy_a.jpg is missing after the run" instead of a pass. If the inode goes from 4711 to 4712, ZrobionyOdNowa succeeds and Oszczedzony fails. If it stays at 4711, the verdicts swap. These rules are the basis of the record tests, so I pin them down in a short test of their own on made-up maps, including names present on one side only and on neither.

The second real fault is the search for the record entry. The code calls indexOf("\na.jpg\t") and adds 1 to the result without looking at it. When the entry is not there, the result is -1, the sum is 0, and the next search finds the end of the first line of the record. The backward search for a tab then looks in that first line.

Suppose the record is "x\t1\nb.jpg\t2\n". The entry search gives -1, koniecWpisu becomes 3, and znak becomes 1. ASSERT_GT(znak, 0) passes, and the code writes usrednianie into the first line. A record with a spoiled first line is probably rejected as a whole, so the image would be made again and the test would pass for the wrong reason. The present assertion stops this only when the first line has no tab after its first character.

I split the record into lines instead and look for the one that starts with "a.jpg\t". The test stops with a message if there is none. Once the line is found, it certainly contains a tab, so its last field can be replaced without further checks. The last line needs no special treatment either, whether or not the file ends with a newline, and joining with the same separator keeps every other line as it was. This needs std::find_if, hence the algorithm header.

In that smooth test I also widen what is compared. The first run must leave exactly duzy_a.jpg and maly_a.jpg as images, and the repeated run must spare both, where today only the large image is looked at. After the outdated entry, I keep the verdict on duzy_a.jpg and compare the whole gallery with the first one. The source, the filter and the settings are unchanged, so the bytes should be equal, and a broken replacement would no longer pass merely for having a new inode.

The truncated photo's test has a related gap. It repeats its checks under the name "re-run", and its comment says that a photo not decoded again is still reported, but nothing there shows what was decoded. I keep the inodes of the first pass and require the images of a.jpg and c.jpg to be spared in the second. I make no such claim about b.jpg: the WpisPamieci structure has no field for damage, so the program probably decodes that photo again in order to name it. The comment has to change accordingly.

In the test of double images, the first run must now leave the four images of each of the three photos, so equal maps can no longer mean two empty ones. One trap remains with the deleted maly2x_b.jpg. Its inode is free once the file is gone, and the file system may give the same number to the new file. I therefore check only that the image is back and leave its inode out of any verdict, while duzy_b.jpg stays the witness that the photo was made again.

Every existing expectation stays or becomes stricter, and nothing in the program itself has to change. The opening comment should also state the new condition, that an inode verdict needs the image on both sides, so that whoever adds the next record test knows not to compare bare values.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -30,7 +31,8 @@
 // files are checked along with the gallery. WstrzyknietaAwariaTestu installs a file failure for as
 // long as it lives and clears it in its destructor, so a failure cannot leak into the next case.
 // Record tests compare inodes, because an image made again gets a new one even when its bytes are
-// equal.
+// equal. Such a comparison says something only of an image that stands both before and after the
+// run, so Oszczedzony and ZrobionyOdNowa both fail for a missing one.
 struct WstrzyknietaAwariaTestu {
     explicit WstrzyknietaAwariaTestu(Awaria awaria) { UstawAwarie(std::move(awaria)); }
     ~WstrzyknietaAwariaTestu() { UstawAwarie({}); }
@@ -107,11 +109,63 @@
         struct stat info {};
         if (::stat(QFile::encodeName(katalog + nazwa).constData(), &info) == 0)
             wezly.insert(nazwa, info.st_ino);
+        else
+            ADD_FAILURE() << "cannot examine " << nazwa.toStdString();
     }
     return wezly;
 }
 
+// QMap::value() gives 0 for a missing image, which equals another missing one and differs from
+// every real inode; so the image has to be in both maps before its inodes are compared.
+testing::AssertionResult JestWObu(const QMap<QString, ino_t>& przed, const QMap<QString, ino_t>& po, const QString& nazwa)
+{
+    if (!przed.contains(nazwa))
+        return testing::AssertionFailure() << nazwa.toStdString() << " is missing before the run";
+    if (!po.contains(nazwa))
+        return testing::AssertionFailure() << nazwa.toStdString() << " is missing after the run";
+    return testing::AssertionSuccess();
+}
+
+// The image stood before the run and is the same file after it.
+testing::AssertionResult Oszczedzony(const QMap<QString, ino_t>& przed, const QMap<QString, ino_t>& po, const QString& nazwa)
+{
+    const testing::AssertionResult jest = JestWObu(przed, po, nazwa);
+    if (!jest)
+        return jest;
+    if (przed.value(nazwa) != po.value(nazwa))
+        return testing::AssertionFailure() << nazwa.toStdString() << " was put in place anew";
+    return testing::AssertionSuccess();
+}
+
+// The image stood before the run and another file stands under its name after it.
+testing::AssertionResult ZrobionyOdNowa(const QMap<QString, ino_t>& przed, const QMap<QString, ino_t>& po, const QString& nazwa)
+{
+    const testing::AssertionResult jest = JestWObu(przed, po, nazwa);
+    if (!jest)
+        return jest;
+    if (przed.value(nazwa) == po.value(nazwa))
+        return testing::AssertionFailure() << nazwa.toStdString() << " was left as it stood";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The record tests rest on these two verdicts: an image missing on either side gets neither.
+TEST(PorownanieWezlow, BrakujacyObrazNieMaZadnegoWyniku)
+{
+    const QMap<QString, ino_t> przed{{"duzy_a.jpg", 11}, {"maly_a.jpg", 12}, {"maly_b.jpg", 13}};
+    const QMap<QString, ino_t> po{{"duzy_a.jpg", 11}, {"maly_a.jpg", 14}, {"duzy_b.jpg", 15}};
+    EXPECT_TRUE(Oszczedzony(przed, po, QStringLiteral("duzy_a.jpg")));
+    EXPECT_FALSE(ZrobionyOdNowa(przed, po, QStringLiteral("duzy_a.jpg")));
+    EXPECT_FALSE(Oszczedzony(przed, po, QStringLiteral("maly_a.jpg")));
+    EXPECT_TRUE(ZrobionyOdNowa(przed, po, QStringLiteral("maly_a.jpg")));
+    // Gone after the run, there only after it, and never there.
+    for (const char* nazwa : {"maly_b.jpg", "duzy_b.jpg", "maly_c.jpg"}) {
+        SCOPED_TRACE(nazwa);
+        EXPECT_FALSE(Oszczedzony(przed, po, QString::fromLatin1(nazwa)));
+        EXPECT_FALSE(ZrobionyOdNowa(przed, po, QString::fromLatin1(nazwa)));
+    }
+}
 
 // The gallery of a folder with broken photos is the gallery of its good photos alone, byte for
 // byte: numbered without holes, M the written ones.
@@ -387,6 +441,11 @@
     const QMap<QString, QByteArray> zawartosc = ZawartoscKatalogu(pierwszy.katalogGalerii);
     // Inodes before the re-runs; a file whose number stays the same was not put in place anew.
     const QMap<QString, ino_t> wezly = Wezly(Galeria());
+    QStringList obrazy;
+    for (const char* nazwa : {"a.jpg", "b.jpg", "c.jpg"})
+        obrazy += NazwyObrazow(QString::fromLatin1(nazwa), true);
+    obrazy.sort();
+    ASSERT_EQ(wezly.keys(), obrazy) << "each photo has its four images";
 
     Generuj(Responsywne(pamiec));
     EXPECT_EQ(Wezly(Galeria()), wezly) << "no image made again";
@@ -400,9 +459,12 @@
     // The neighbours are untouched: a missing file costs the work of its own photo, not of the
     // whole gallery.
     for (const QString& nazwa : NazwyObrazow(QStringLiteral("a.jpg"), true) + NazwyObrazow(QStringLiteral("c.jpg"), true))
-        EXPECT_EQ(poUsunieciu.value(nazwa), wezly.value(nazwa)) << nazwa.toStdString();
-    EXPECT_NE(poUsunieciu.value(QStringLiteral("duzy_b.jpg")), wezly.value(QStringLiteral("duzy_b.jpg")))
+        EXPECT_TRUE(Oszczedzony(wezly, poUsunieciu, nazwa));
+    EXPECT_TRUE(ZrobionyOdNowa(wezly, poUsunieciu, QStringLiteral("duzy_b.jpg")))
         << "the photo whose twin went missing is made again";
+    // The inode of the deleted twin was free and may have been given out again, so of that image
+    // only its presence can be checked.
+    EXPECT_TRUE(poUsunieciu.contains(QStringLiteral("maly2x_b.jpg")));
 
     // Uses the same record folder but no double images, so the twins become leftovers and the
     // record is written in its default form.
@@ -478,8 +540,9 @@
     OpcjeGeneracji opcje;
     opcje.katalogPamieci = katalog_.path() + QStringLiteral("/pamiec");
     const QString b = zrodla_ + QStringLiteral("b.jpg");
-    // The same checks run twice with one record folder. The second pass shows that the record
-    // keeps the damage as well, so a photo that is not decoded again is still reported.
+    QMap<QString, ino_t> poPierwszym;
+    // The same checks run twice with one record folder. The second pass shows that the damage is
+    // reported again by a run that leaves the images of the sound photos as they stand.
     for (const char* przebieg : {"first run", "re-run"}) {
         SCOPED_TRACE(przebieg);
         const WynikGeneracji wynik = Generuj(opcje);
@@ -496,6 +559,12 @@
         // c.jpg is third of three.
         EXPECT_EQ(DekodujPlik(Galeria() + QStringLiteral("duzy_b.jpg")).szerokosc, 520);
         EXPECT_TRUE(CzytajBajty(Galeria() + QStringLiteral("zdj3.htm")).contains("3 z 3"));
+        // The first pass compares the images with themselves, which still requires them to exist.
+        const QMap<QString, ino_t> wezly = Wezly(Galeria());
+        if (poPierwszym.isEmpty())
+            poPierwszym = wezly;
+        for (const QString& nazwa : NazwyObrazow(QStringLiteral("a.jpg"), false) + NazwyObrazow(QStringLiteral("c.jpg"), false))
+            EXPECT_TRUE(Oszczedzony(poPierwszym, wezly, nazwa));
     }
 
     // The record from the runs above is still in use, so a photo they published must not slip
@@ -524,29 +593,28 @@
     // The record's file name depends on the gallery's canonical path, which Qt returns only for a
     // folder that exists, so this has to come after the first run.
     const QString rekord = PlikGaleriiWPamieci(opcje.katalogPamieci, QFileInfo(Galeria()).canonicalFilePath());
-    const auto wezel = [this] {
-        struct stat info {};
-        // Returns 0 when the file cannot be examined, which differs from the inode of an existing
-        // image.
-        return ::stat(QFile::encodeName(Galeria() + QStringLiteral("duzy_a.jpg")).constData(), &info) == 0 ? info.st_ino : 0;
-    };
-    const ino_t pierwszy = wezel();
+    const QMap<QString, ino_t> pierwsze = Wezly(Galeria());
+    ASSERT_EQ(pierwsze.keys(), (QStringList{"duzy_a.jpg", "maly_a.jpg"}));
+    const QMap<QString, QByteArray> zawartosc = ZawartoscKatalogu(Galeria());
     Generuj(opcje);
-    EXPECT_EQ(wezel(), pierwszy) << "the record of this program spares the images";
-
-    QByteArray zapis = CzytajBajty(rekord);
-    // Searching from one byte past the match skips the newline before "a.jpg", so the newline
-    // found next is the one that ends this entry.
-    const qsizetype koniecWpisu = zapis.indexOf('\n', zapis.indexOf("\na.jpg\t") + 1);
-    // Searching backwards from the end of the entry finds the tab before its last field.
-    const qsizetype znak = zapis.lastIndexOf('\t', koniecWpisu);
-    // Stops the test if no tab was found, since the cut below would then damage the record in some
-    // other way.
-    ASSERT_GT(znak, 0);
+    const QMap<QString, ino_t> powtorzone = Wezly(Galeria());
+    for (const QString& nazwa : pierwsze.keys())
+        EXPECT_TRUE(Oszczedzony(pierwsze, powtorzone, nazwa)) << "the record of this program spares the images";
+
+    QList<QByteArray> linie = CzytajBajty(rekord).split('\n');
+    const auto wpis = std::find_if(linie.begin(), linie.end(),
+                                   [](const QByteArray& linia) { return linia.startsWith("a.jpg\t"); });
+    // Without the entry there is nothing to make out of date, and a change anywhere else in the
+    // record could cause the image to be made again for another reason.
+    ASSERT_TRUE(wpis != linie.end()) << "the record has no entry of a.jpg";
     // Replaces only the last field of the entry: "a.jpg, ..., old mark" becomes "a.jpg, ...,
     // usrednianie". The other fields still match the source and the images, so only that mark can
     // cause the image to be made again.
-    ZapiszBajty(rekord, zapis.left(znak) + "\tusrednianie" + zapis.mid(koniecWpisu));
+    *wpis = wpis->left(wpis->lastIndexOf('\t')) + "\tusrednianie";
+    ZapiszBajty(rekord, linie.join('\n'));
     Generuj(opcje);
-    EXPECT_NE(wezel(), pierwszy) << "an entry of the smooth images before is made again";
-}
+    EXPECT_TRUE(ZrobionyOdNowa(pierwsze, Wezly(Galeria()), QStringLiteral("duzy_a.jpg")))
+        << "an entry of the smooth images before is made again";
+    // The same photo through the same filter: the files are new, their bytes are not.
+    EXPECT_TRUE(ZawartoscKatalogu(Galeria()) == zawartosc) << "the gallery made again is the first one";
+}
